The cockpit server should recover calmly when it cannot take a connection. Today, when an accept fails because the system is short of sockets, say, the server tries again at once. It keeps failing in a tight loop, using processor time that belongs to the simulator. When setting up an accepted connection throws, the server stops accepting altogether. In both cases we want it to wait briefly before the next try, wait longer while failures continue up to a couple of seconds, and return to normal after a success. Stopping the server during such a wait must stay prompt.

The accept handler leaves on `operation_aborted` or a closed acceptor. Otherwise it starts an `HttpSession` if there was no error, and then calls `accept()` again. That last call is made with no delay, whether the accept succeeded or failed. For a success this is right. For a failure it assumes that the next attempt has a better chance than the one that just failed.

That assumption is wrong for the failures most likely to reach this handler. If the process has no free descriptors, the waiting connection stays in the listen queue and the next accept fails for the same reason. The handler then runs, calls `accept()`, fails and runs again for as long as the shortage lasts. The comment at the start of `runNetwork` says that phones come after the simulator's plugin, and a loop that achieves nothing works against that intent even on a thread of lower priority.

The same handler has a second weak point. `std::make_shared<HttpSession>` and `run()` come before `accept()`, so an exception from either skips the call that would accept the next connection. Memory being short is the obvious cause. The network thread probably drops such an exception and goes on running the `io_context`, which I would still check. In that case the program stays up and live sockets go on, but no new browser gets in until a restart. Both problems concern what the accept loop does after a failure, so one answer should serve both.

The answer is a pause between a failure and the next accept, kept by a `steady_timer` on the same `io_context`. Sleeping in the handler would be shorter to write, but `io` is created with a concurrency hint of 1 and served by the single `network` thread, so a sleep would also hold up the hub's pushes and the open HTTP connections. With a timer, that thread stays free for them, and their ending is probably what frees the sockets the acceptor is waiting for.

A fixed pause would have to compromise between a brief failure and a long one. I start at 50 ms and double after each failure, with a limit of 2 s. The limit matters to the driver: once the shortage ends, a phone waits at most about 2 s for the next attempt. These values stay local to the implementation rather than joining `CockpitLimits`, because that struct describes what a browser may send and hold, and no caller needs to choose them.

Take an accept that fails seven times in a row. Under the present lines, the seven attempts follow each other as fast as the thread can run the handler. Under the new lines, the pauses are 50, 100, 200, 400, 800, 1600 and 2000 ms, and every further failure waits 2000 ms. If the eighth attempt succeeds and its session starts, `acceptPause` goes back to 50 ms and the next accept follows immediately. A server that never fails never arms the timer, so normal connections see no delay.

For the second problem, take a connection whose session setup throws `std::bad_alloc`. Now the exception leaves the handler and `accept()` is not reached. With the new `serve`, the exception is caught, the function returns false and the handler pauses 50 ms before it accepts again. The socket is passed to `serve` by value, so it is closed when the function ends even if the session never took it over. I reset the pause only after `serve` succeeds, because an accepted connection that cannot be set up is no sign that the shortage is over.

Stopping needs a look because there is now a state in which no accept is pending. Closing the acceptor alone would not end the wait, so `stop()` also cancels the timer. The wait handler returns on an error, and it checks `acceptor.is_open()` as well, in case the timer had already expired when the acceptor was closed. `io.stop()` follows in the same posted function, so the join does not wait for a pause to run out. The timer is declared after `io`, so it is destroyed before the `io_context` it belongs to.

A test on Linux could lower the process's descriptor limit, open a connection, restore the limit and check that the connection is then answered within a few seconds. A second one could call `stop()` while the limit is still low and check that it returns promptly. The exact pauses are better left out of the checks, since they would tie the test to timing. The existing checks on connections, ports and repeated stops should hold unchanged, because neither the signatures nor the path of a successful accept changes for a caller.

@@ -1,9 +1,12 @@
 #include "cockpit/cockpit_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "cockpit/cockpit_shared.h"
@@ -17,11 +20,21 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// How long the server waits after it could not take a connection (the system is out of sockets,
+// say): the first pause, doubled with every further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{2'000};
+
+}  // namespace
+
 struct CockpitServer::Impl {
   Impl(CockpitContext context, std::uint16_t port, CockpitLimits limits)
       : shared{std::move(context), limits, PairingBook::randomToken()},
         hub(io, shared),
-        acceptor(io) {
+        acceptor(io),
+        acceptTimer(io) {
     const tcp::endpoint endpoint(asio::ip::address_v4::any(), port);
     acceptor.open(endpoint.protocol());
     const auto socket = static_cast<platform::NativeSocket>(acceptor.native_handle());
@@ -38,7 +51,32 @@
   void accept() {
     acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
       if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
-      if (!error) std::make_shared<HttpSession>(std::move(socket), shared, hub)->run();
+      if (error || !serve(std::move(socket))) {
+        acceptAfterPause();
+        return;
+      }
+      acceptPause = kFirstAcceptPause;
+      accept();
+    });
+  }
+
+  // False when the connection could not be set up (memory is short, say); it is closed then.
+  bool serve(tcp::socket socket) {
+    try {
+      std::make_shared<HttpSession>(std::move(socket), shared, hub)->run();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The next try would most likely fail like the last one, so it waits; the open connections are
+  // served meanwhile.
+  void acceptAfterPause() {
+    acceptTimer.expires_after(acceptPause);
+    acceptPause = std::min<std::chrono::milliseconds>(acceptPause * 2, kLongestAcceptPause);
+    acceptTimer.async_wait([this](const boost::system::error_code& error) {
+      if (error || !acceptor.is_open()) return;
       accept();
     });
   }
@@ -61,6 +99,8 @@
   asio::io_context io{1};
   LiveHub hub;
   tcp::acceptor acceptor;
+  asio::steady_timer acceptTimer;  // runs only after a failure
+  std::chrono::milliseconds acceptPause = kFirstAcceptPause;  // the pause after the next failure
   std::thread network;
 };
 
@@ -75,6 +115,7 @@
   if (!impl_->network.joinable()) return;
   asio::post(impl_->io, [this] {
     impl_->acceptor.close();
+    impl_->acceptTimer.cancel();
     impl_->hub.stop();
     // Open HTTP connections end with the io_context; none of them waits for anything.
     impl_->io.stop();
